The column layout tests only restore into views that already have all the stored columns. A real store often meets something else: a view with no columns yet, or one that lacks a stored column and has another the layout does not know. Please cover both situations with a complete layout, meaning order, width, sorting and grouping. The restored view should end up with exactly the stored columns and their layout, and columns that were already there should remain the same objects. Existing restore checks must stay as strict as they are.

RestoreColumns stands in for a text store, but it does only half of a store's work. Its comment says so: the columns must exist already under APrefix and the stored name, and none is made here. It opens a restore, looks each stored column up by name, stops at ASSERT_NE when one is missing, and writes the values as text. The tests built on it therefore show that values come back into matching columns, and say nothing about a view whose columns differ from the layout.

That gap matters because the view offers exactly the operations a store needs for the other half. TcxCustomGridView declares GetChildren, CreateChild and DeleteChild beside BeforeRestoring and AfterRestoring. A column made in the middle of a restore then receives sort order, sort index, group index, width and place while the restore is still open. That combination is the one most likely to break, so I want it pinned with a complete layout.

Take a view without columns and a layout whose first entry is Remark. Under the present lines the lookup leaves item at nullptr, ASSERT_NE fails with the text Remark, and the function returns without reaching AfterRestoring. With the new helper, the same view first gets Remark, Hole and Depth through CreateChild. The values are written next, and only then does AfterRestoring run.

The second example is a view holding Extra, Depth and Hole in that order, given a layout in the order Remark, Hole, Depth. Today this fails on Remark as well, and nothing would ever remove Extra. With the new helper, Extra is deleted, Remark is made, and the view should end as Remark, Hole, Depth. The reported changes are Remark as made and Extra as deleted.

The obvious shortcut is to let RestoreColumns create whatever it does not find. I reject that because its ASSERT_NE is a check the present tests rely on: a copy that lost a column or its name would be quietly repaired instead of failing. Deleting there would be worse. Its comment promises that an empty AStored leaves the columns as they are, and a version that removes unknown columns would empty the view.

So I keep two entry points over one writer. WriteColumns holds the lookup, the ASSERT_NE and the SetPropertyValue calls, without opening or closing a restore. RestoreColumns brackets it with BeforeRestoring and AfterRestoring and keeps its name, parameters and strictness. RestoreLayout uses the same bracket, but first brings the set of columns into line with the layout.

One detail of the split changes what happens on a failure. ASSERT_NE returns only from the function it stands in, so a missing column now leaves WriteColumns and the caller still runs AfterRestoring. The test fails just as before, with the same column name in the message, and the view is not left inside an open restore. That is a small improvement, not a loosened check.

Inside RestoreLayout, deleting comes before making. The names and objects are taken from GetChildren into a local TStringList, so removing a column from the view does not disturb the loop. Each name is compared with the stored ones after its prefix is cut off, as StoreColumns does when it reads them. This assumes that the children are only columns, which should hold as long as the view does not store its summaries; I put that condition in the comment.

Making and deleting must both happen after BeforeRestoring. An Index written outside a restore is taken at once and shifts the other columns, and a store would not know to arrange its columns beforehand anyway. In the second example, Depth waits for place 2 and Hole for place 1 while Remark has only just been made. The final order depends on all three places being applied together at the end.

RestoreLayout returns the names it made and deleted. Without that, a test could pass although the helper had thrown away every column and built new ones, because the final layout would look the same. For the same reason the second test keeps the pointers to Depth and Hole and compares them with what FindItemByName gives afterwards. Reusing existing columns matters to an application, since its code holds pointers to them.

Both tests need an arrangement that a newly made view cannot have by accident. ArrangedLayout moves Remark to place 0 with width 120, sorts Depth descending before Hole ascending, and then groups by Hole. Hole thus has sort index 1 and group index 0, while Depth has sort index 0. The stored order is Remark, Hole, Depth, so Hole's sort index is written before Depth is sorted at all.

ExpectArranged compares the text layouts of both views and then reads the main values directly. The direct reads are needed because a property missing from the stored list would be absent on both sides of the comparison. The item count is asserted first, since the lines after it index three columns. Visibility needs no special step for made columns: it is probably written with the other stored properties, and the layout comparison covers it.

The steps that add a level and attach a new view to it already stand twice, once in the restored lambda and once in Restored. The new tests would need them two more times, so I move them into MakeViewOnLevel in GridColumnStoredTest. It makes no columns, which is what the empty case needs, and both older places go on calling MakeColumns themselves. The level gets the view before any column is made, as it does today.

I leave the rows out of the new tests. A column made during a restore has no values for records that existed before it, so comparing shown rows would test something other than the layout. What remains to be checked is that CreateChild gives a column the same starting state as one made by the test's AddColumn. I expect it does not matter, because the stored values are written over whatever the column starts with.

@@ -4,7 +4,9 @@
  * the filter, the recent filters, children made by name, and places that wait between
  * BeforeRestoring and AfterRestoring. For columns, StoreColumns and RestoreColumns stand in for a
  * text store, with the column names cut free of the view's prefix so that two views can be
- * compared. GridSortingStoredTest builds on these and also compares the rows shown. Tests of
+ * compared. RestoreColumns needs the columns to be there already, while RestoreLayout makes and
+ * deletes columns as a store would.
+ * GridSortingStoredTest builds on these and also compares the rows shown. Tests of
  * refused values take a snapshot first and compare it after each attempt.
  */
 #include <gtest/gtest.h>
@@ -374,12 +376,10 @@
 // Writes every value as text, whatever type it was read as, so the column has to convert it back.
 // The columns must exist already under APrefix and the stored name; none is made here. An empty
 // AStored writes nothing and leaves the columns as they are. It returns nothing because ASSERT_NE
-// can only be used in a void function.
-void RestoreColumns(TcxGridTableView* AView, const String& APrefix, const TStoredColumns& AStored)
-{
-    // Outside a restore an Index is taken at once, and moving one column would shift others that
-    // already had their place. Between these two calls the places wait until all are known.
-    AView->BeforeRestoring();
+// can only be used in a void function. The caller opens and ends the restore: outside one an Index
+// is taken at once, and moving one column would shift others that already had their place.
+void WriteColumns(TcxGridTableView* AView, const String& APrefix, const TStoredColumns& AStored)
+{
     for (const auto& [name, values] : AStored) {
         TcxCustomGridTableItem* item = nullptr;
         // Looked up by name, because the stored order need not be the order in which the columns
@@ -389,7 +389,49 @@
         ASSERT_NE(item, nullptr) << name;
         for (const auto& [property, text] : values) item->SetPropertyValue(property, Variant(text));
     }
+}
+
+// Restores into a view that has all the stored columns; a missing one fails the test.
+void RestoreColumns(TcxGridTableView* AView, const String& APrefix, const TStoredColumns& AStored)
+{
+    AView->BeforeRestoring();
+    WriteColumns(AView, APrefix, AStored);
     AView->AfterRestoring();
+}
+
+// The columns a restore made and deleted, by their names without the prefix.
+struct TColumnChanges {
+    std::vector<String> Made;
+    std::vector<String> Deleted;
+};
+
+// Restores into a view whatever columns it has: those the layout does not know are deleted, the
+// missing ones are made, and the others stay the same objects. The view must not store summaries,
+// as its children are taken to be columns.
+TColumnChanges RestoreLayout(TcxGridTableView* AView, const String& APrefix, const TStoredColumns& AStored)
+{
+    TColumnChanges changes;
+    AView->BeforeRestoring();
+    // A list of its own, so deleting a column does not disturb the loop.
+    TStringList children;
+    AView->GetChildren(&children);
+    for (int i = 0; i < children.GetCount(); ++i) {
+        const String name = children.Get(i).substr(APrefix.size());
+        bool known = false;
+        for (const auto& column : AStored) known = known || column.first == name;
+        if (known) continue;
+        AView->DeleteChild(children.Get(i), children.GetObject(i));
+        changes.Deleted.push_back(name);
+    }
+    for (const auto& column : AStored) {
+        const String name = APrefix + column.first;
+        if (AView->FindItemByName(name) != nullptr) continue;
+        EXPECT_NE(AView->CreateChild(name, "TcxGridColumn"), nullptr) << name;
+        changes.Made.push_back(column.first);
+    }
+    WriteColumns(AView, APrefix, AStored);
+    AView->AfterRestoring();
+    return changes;
 }
 
 // Adds a third column, so that a column can be moved past two others and two can be grouped while
@@ -411,6 +453,41 @@
     // The index is the current place in the view, not the order of making, so the same index can
     // give another column after a move or a restore.
     TcxGridColumn* Column(TcxGridTableView* AView, int AIndex) { return static_cast<TcxGridColumn*>(AView->GetItem(AIndex)); }
+    // Another view of the same grid, on a level of its own and still without columns.
+    TcxGridTableView* MakeViewOnLevel()
+    {
+        TcxGridLevel* level = Grid->GetRootLevel()->Add(Grid->GetOwner());
+        TcxGridTableView* view = MakeTableView();
+        level->SetGridView(view);
+        return view;
+    }
+    // Gives View an order, a width, sorting and grouping that no new view has, and stores them.
+    TStoredColumns ArrangedLayout()
+    {
+        TcxGridColumn* hole = Column(View, 0);
+        TcxGridColumn* depth = Column(View, 1);
+        TcxGridColumn* remark = Column(View, 2);
+        remark->SetIndex(0);
+        remark->SetWidth(120);
+        depth->SetSortOrder(soDescending);
+        hole->SetSortOrder(soAscending);
+        hole->SetGroupIndex(0);
+        return StoreColumns(View, "tv1");
+    }
+    // Reads the main values directly as well, since a property missing from the stored list would
+    // be absent from both sides of the first comparison.
+    void ExpectArranged(TcxGridTableView* AView, const String& APrefix)
+    {
+        ASSERT_EQ(AView->GetItemCount(), 3);
+        EXPECT_EQ(StoreColumns(AView, APrefix), StoreColumns(View, "tv1"));
+        EXPECT_EQ(Column(AView, 0)->GetName(), APrefix + "Remark");
+        EXPECT_EQ(Column(AView, 0)->GetWidth(), 120);
+        EXPECT_EQ(Column(AView, 1)->GetName(), APrefix + "Hole");
+        EXPECT_EQ(Column(AView, 1)->GetGroupIndex(), 0);
+        EXPECT_EQ(Column(AView, 1)->GetSortIndex(), 1);
+        EXPECT_EQ(Column(AView, 2)->GetSortOrder(), soDescending);
+        EXPECT_EQ(Column(AView, 2)->GetSortIndex(), 0);
+    }
 };
 
 // A layout read from one view and written as text into another, as a store
@@ -427,9 +504,7 @@
     // layout into another new view. The counter gives each copy its own prefix, copy1 and then
     // copy2.
     auto restored = [&] {
-        TcxGridLevel* other = Grid->GetRootLevel()->Add(Grid->GetOwner());
-        TcxGridTableView* copy = MakeTableView();
-        other->SetGridView(copy);
+        TcxGridTableView* copy = MakeViewOnLevel();
         const String prefix = "copy" + IntToStr(++copies);
         MakeColumns(copy, prefix);
         RestoreColumns(copy, prefix, StoreColumns(View, "tv1"));
@@ -471,6 +546,38 @@
     EXPECT_EQ(Column(grouped, 1)->GetGroupIndex(), 0);
     EXPECT_FALSE(Column(grouped, 1)->GetVisible());
     EXPECT_TRUE(Column(grouped, 1)->GetWasVisibleBeforeGrouping());
+}
+
+// A view without columns gets them all from the layout, made in the stored order.
+TEST_F(GridColumnStoredTest, ALayoutRestoredIntoAnEmptyViewMakesItsColumns)
+{
+    const TStoredColumns stored = ArrangedLayout();
+    TcxGridTableView* copy = MakeViewOnLevel();
+    ASSERT_EQ(copy->GetItemCount(), 0);
+    const TColumnChanges changes = RestoreLayout(copy, "empty", stored);
+    EXPECT_EQ(changes.Made, (std::vector<String>{"Remark", "Hole", "Depth"}));
+    EXPECT_TRUE(changes.Deleted.empty());
+    ExpectArranged(copy, "empty");
+}
+
+// A view that lacks one stored column and has one the layout does not know
+// ends with the stored columns alone, and keeps the objects it can.
+TEST_F(GridColumnStoredTest, ALayoutRestoredOverOtherColumnsMakesAndDeletesOnlyWhatDiffers)
+{
+    const TStoredColumns stored = ArrangedLayout();
+    TcxGridTableView* copy = MakeViewOnLevel();
+    // The unknown column stands first and the other two in the reverse of their stored order.
+    AddColumn("多余", copy)->SetName("partExtra");
+    AddColumn("深度", copy)->SetName("partDepth");
+    AddColumn("孔号", copy)->SetName("partHole");
+    TcxGridColumn* depth = Column(copy, 1);
+    TcxGridColumn* hole = Column(copy, 2);
+    const TColumnChanges changes = RestoreLayout(copy, "part", stored);
+    EXPECT_EQ(changes.Made, (std::vector<String>{"Remark"}));
+    EXPECT_EQ(changes.Deleted, (std::vector<String>{"Extra"}));
+    ExpectArranged(copy, "part");
+    EXPECT_EQ(copy->FindItemByName("partHole"), hole) << "the same object";
+    EXPECT_EQ(copy->FindItemByName("partDepth"), depth) << "the same object";
 }
 
 // A stored value the column cannot take is refused with a message naming the
@@ -611,9 +718,7 @@
     // A new view with the same columns and rows takes the stored layout.
     std::pair<TcxGridTableView*, String> Restored(const TStoredColumns& AStored)
     {
-        TcxGridLevel* level = Grid->GetRootLevel()->Add(Grid->GetOwner());
-        TcxGridTableView* copy = MakeTableView();
-        level->SetGridView(copy);
+        TcxGridTableView* copy = MakeViewOnLevel();
         const String prefix = "copy" + IntToStr(++FCopies);
         MakeColumns(copy, prefix);
         // The copy gets its rows unsorted and before the layout, so it has to group and sort them
